The tests of the input script parser check a refused script too loosely: they count the steps kept before the bad line, so wrong steps in the right number would pass. Compare the kept steps themselves, and cover scripts that already hold good commands when a line is refused.

Some documented behaviour also needs checks: a drag that starts away from the origin, one with a single step, one without a step count, '#' inside a word or a quoted string, and the key name of each letter, each digit and F1 to F12. The parser stays as it is.

The test of bad scripts looks at three things for each row: the line number, the number of steps kept, and a piece of the message. The weak one is the middle. It compares `parsed.steps.size()` with `c.stepsKept`, a `size_t`, so it says how many steps survive but not which ones. The header promises more than that: `steps` holds every step before the first bad line.

The row with `tap 1 1`, `wait 1`, a blank line, `key` and `wait 2` shows the gap. Today it expects bad line 4 and 3 steps. A parser that lost the stylus up of the tap but went on past the bad line and took `wait 2` would also have 3 steps, and the size check would accept it. Comparing the steps as text expects `down 1,1@1`, `up 1,1@1` and `wait 1@2`, and that faulty result fails at its second entry. The `@` numbers also check the line recorded in each kept step.

The means are already here. `Show` turns a step into text, and `Steps` builds a list of such texts, but it also expects `badLine` to be 0, so a refused script cannot go through it. I take the loop out of `Steps` and give it a function of its own, `ShowAll`, which takes the steps and expects nothing. `Steps` keeps its check on `badLine` and returns what `ShowAll` gives, so the good scripts compare as they do now.

I considered leaving the count in the table and adding a second field for the steps. That would state the same fact twice, because the list already carries its length. Changing the type of `stepsKept` to a vector of strings is cleaner, and a failure then prints both lists instead of two numbers. The price is that each row changes its number to a list, which is `{}` where it was `0`. The name still fits, so I keep it.

Most rows of that table refuse line 1, where the expected list is simply empty. An empty list is as strict there as a count of 0. Rows with good commands before the bad line are where the comparison gains something, and today only the `tapp` row and the row with the bare `key` have any. I want a few more, each refused for a different reason.

The first new row has a tap, then a drag with 0 steps, then `close`. A drag gives several steps when it is good, so a parser could push the press before it notices the bad count. The expected list is just `down 1,2@1` and `up 1,2@1`. The second holds SHIFT down and then opens a quoted string that never closes; its two letters must not turn into characters, and the `keyup` on the next line must not be reached.

The third uses carriage returns and starts with a comment, so the refused `close now` is on line 3 and the kept wait carries line 2. That ties the reported line number and the recorded one to the same way of counting. The last puts a refused answer between a wait and a good answer. For all four I reuse message pieces that the table already expects for the same kinds of mistake, so I assume no new wording of the parser.

On the good side, the drag row goes from 0,0 to 30,-10 in 3 steps. It checks that points are cut toward zero, but a start at the origin hides one mistake: a parser that forgot to add the start to each move would give the same points. `drag 10 20 30 -40 2` exposes it. Half of the distance is 10,-30, so the first move must be at 20,-10, while the faulty parser would put it at 10,-30.

The row with 1 step checks the smallest count, where the single move must already be at the end point. The row without a count checks the default, which the header gives as 10 moves. From 0,0 to 100,-50 each move advances by 10,-5, so every point is a whole number. I pick values that divide evenly in these rows on purpose, because the rounding rule has its own row and a failure here should point at the start or the count.

Comments are the next piece. The header says that lines or words starting with '#' are comments. The existing row with a comment after `tap 5 6` has a blank on both sides of the sign, so it cannot tell a word that starts with '#' from one that only contains it. `screenshot shot#1.png` must keep its whole file name, `text "#1"` must give the characters 35 and 49, and `close #now` must still close, because `#now` is a comment and not a second word.

Beside those rows I put `KeyDown shift`, where command and name are both in unusual letter case, and `answer IDOK`, the first answer that the header names, whose value is 1. Both are small, but they cover what the header says in words: names are taken in any letter case, and `IDOK` is what the next message box can return.

For the lookups, the header says that a key can be a letter or a digit, and separate examples cannot show that for all of them. A loop from `A` to `Z` asks each letter in both cases and expects the upper-case code. A second loop does the digits, and a third expects F1 to F12 to follow `VK_F1` in order. The letter loop also includes the bare name `F`, which must be the letter and not a function key without a number. Names of two characters that no key has, `AB` and `10`, must give 0, so taking just the first character of a name would fail.

These loops get a test of their own, because a failure there says something different from a failure in the answer names. Each expectation prints the name it asked for, so a single wrong code is easy to find. The answer lookups gain `IDOK` in lower case, and the prefix `ID` alone and the empty name, which no button has. The checks on `IDRETRY`, `IDCONTINUE` and `OK` stay.

I leave out the cases that I would have to guess. The header does not say what an empty quoted string gives, and F13 to F24 are probably known to the parser, but that still has to be checked in it. The opening comment also has to follow, since it speaks of the number of steps kept and of one last test for the lookups. After this it speaks of the steps themselves and of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how script text becomes timed input steps, and how a script that does not parse is
  * reported. Good scripts go through Steps, which parses them and turns each step into text with
  * Show, so that whole scripts compare as lists of strings. Bad scripts are parsed directly, to
- * look at the line number, the number of steps kept and the message. The last test asks the key
- * and answer name lookups on their own.
+ * look at the line number, the steps kept before that line and the message. The last two tests
+ * ask the key and answer name lookups on their own.
  */
 #include <string>
 #include <vector>
@@ -36,14 +36,19 @@
   return "?";
 }
 
+// The steps of a script as text, whether or not the whole script was good.
+std::vector<std::string> ShowAll(const std::vector<ScriptStep>& steps) {
+  std::vector<std::string> shown;
+  for (const ScriptStep& step : steps) shown.push_back(Show(step));
+  return shown;
+}
+
 // For scripts expected to parse: badLine 0 means no line was refused. The check does not stop the
 // test, so the steps parsed so far are still compared and printed.
 std::vector<std::string> Steps(const std::string& text) {
   const ParsedScript parsed = ParseInputScript(text);
   EXPECT_EQ(parsed.badLine, 0) << parsed.problem;
-  std::vector<std::string> shown;
-  for (const ScriptStep& step : parsed.steps) shown.push_back(Show(step));
-  return shown;
+  return ShowAll(parsed.steps);
 }
 
 // One command may give several steps. A drag presses at the start, moves once per step and lifts
@@ -62,6 +67,13 @@
       {"move -5 300", {"move -5,300@1"}},
       {"up 3 4", {"up 3,4@1"}},
       {"drag 0 0 30 -10 3", {"down 0,0@1", "move 10,-3@1", "move 20,-6@1", "move 30,-10@1", "up 30,-10@1"}},
+      // Moves count from the start point, which a drag from 0,0 cannot show.
+      {"drag 10 20 30 -40 2", {"down 10,20@1", "move 20,-10@1", "move 30,-40@1", "up 30,-40@1"}},
+      {"drag 5 6 7 8 1", {"down 5,6@1", "move 7,8@1", "up 7,8@1"}},
+      // Without a number of steps a drag makes ten moves.
+      {"drag 0 0 100 -50", {"down 0,0@1", "move 10,-5@1", "move 20,-10@1", "move 30,-15@1", "move 40,-20@1",
+                            "move 50,-25@1", "move 60,-30@1", "move 70,-35@1", "move 80,-40@1", "move 90,-45@1",
+                            "move 100,-50@1", "up 100,-50@1"}},
       {"key a", {"keydown 65@1", "keyup 65@1"}},
       {"key 7", {"keydown 55@1", "keyup 55@1"}},
       {"key RETURN", {"keydown 13@1", "keyup 13@1"}},
@@ -80,6 +92,12 @@
       {"  # a comment", {}},
       {"", {}},
       {"tap 5 6   # where the button is", {"down 5,6@1", "up 5,6@1"}},
+      // A '#' starts a comment only at the beginning of a word.
+      {"close #now", {"close@1"}},
+      {"screenshot shot#1.png", {"screenshot shot#1.png@1"}},
+      {"text \"#1\"", {"char 35@1", "char 49@1"}},
+      {"KeyDown shift", {"keydown 16@1"}},
+      {"answer IDOK", {"answer 1@1"}},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Steps(c.line), c.steps) << c.line;
@@ -92,35 +110,40 @@
   struct Case {
     std::string text;
     int badLine;
-    size_t stepsKept;
+    std::vector<std::string> stepsKept;
     std::string problemHas;
   };
   // clang-format off
   const Case cases[] = {
-      {"wait 5\ntapp 1 2\ntap 1 2", 2, 1, "\"tapp\" is not a command"},
-      {"tap 1", 1, 0, "too few words"},
-      {"tap 1 2 3", 1, 0, "too many words"},
-      {"tap x 2", 1, 0, "\"x\" is not a coordinate"},
-      {"tap 40000 2", 1, 0, "is not a coordinate"},
-      {"wait -1", 1, 0, "not a number of milliseconds"},
-      {"wait 5s", 1, 0, "not a number of milliseconds"},
-      {"drag 0 0 1 1 0", 1, 0, "number of steps"},
-      {"key NOPE", 1, 0, "\"NOPE\" is not the name of a key"},
-      {"key F25", 1, 0, "not the name of a key"},
-      {"text Hello", 1, 0, "double quotes"},
-      {"text \"open", 1, 0, "no closing quote"},
-      {"text \"a\\nb\"", 1, 0, "backslash"},
-      {"answer YES", 1, 0, "not a message box answer"},
-      {"close now", 1, 0, "too many words"},
-      {"screenshot out/shot 1.png", 1, 0, "too many words"},
-      {"\"tap\" 1 2", 1, 0, "starts with a command"},
-      {"tap 1 1\nwait 1\n\nkey\nwait 2", 4, 3, "too few words"},
+      {"wait 5\ntapp 1 2\ntap 1 2", 2, {"wait 5@1"}, "\"tapp\" is not a command"},
+      {"tap 1", 1, {}, "too few words"},
+      {"tap 1 2 3", 1, {}, "too many words"},
+      {"tap x 2", 1, {}, "\"x\" is not a coordinate"},
+      {"tap 40000 2", 1, {}, "is not a coordinate"},
+      {"wait -1", 1, {}, "not a number of milliseconds"},
+      {"wait 5s", 1, {}, "not a number of milliseconds"},
+      {"drag 0 0 1 1 0", 1, {}, "number of steps"},
+      {"key NOPE", 1, {}, "\"NOPE\" is not the name of a key"},
+      {"key F25", 1, {}, "not the name of a key"},
+      {"text Hello", 1, {}, "double quotes"},
+      {"text \"open", 1, {}, "no closing quote"},
+      {"text \"a\\nb\"", 1, {}, "backslash"},
+      {"answer YES", 1, {}, "not a message box answer"},
+      {"close now", 1, {}, "too many words"},
+      {"screenshot out/shot 1.png", 1, {}, "too many words"},
+      {"\"tap\" 1 2", 1, {}, "starts with a command"},
+      {"tap 1 1\nwait 1\n\nkey\nwait 2", 4, {"down 1,1@1", "up 1,1@1", "wait 1@2"}, "too few words"},
+      // The refused line adds no step of its own, and the good lines after it are not read.
+      {"tap 1 2\ndrag 0 0 1 1 0\nclose", 2, {"down 1,2@1", "up 1,2@1"}, "number of steps"},
+      {"keydown SHIFT\ntext \"ab\nkeyup SHIFT", 2, {"keydown 16@1"}, "no closing quote"},
+      {"# start\r\nwait 1\r\nclose now\r\nclose", 3, {"wait 1@2"}, "too many words"},
+      {"wait 1\nanswer YES\nanswer IDNO", 2, {"wait 1@1"}, "not a message box answer"},
   };
   // clang-format on
   for (const Case& c : cases) {
     const ParsedScript parsed = ParseInputScript(c.text);
     EXPECT_EQ(parsed.badLine, c.badLine) << c.text;
-    EXPECT_EQ(parsed.steps.size(), c.stepsKept) << c.text;
+    EXPECT_EQ(ShowAll(parsed.steps), c.stepsKept) << c.text;
     // The rows hold only a piece of each message, so the wording around it can change without
     // breaking them.
     EXPECT_NE(parsed.problem.find(c.problemHas), std::string::npos) << c.text << ": " << parsed.problem;
@@ -143,6 +166,28 @@
   EXPECT_EQ(AnswerFromName("IDCONTINUE"), 11);
   // Answers need their ID prefix, and 0 means the name is unknown.
   EXPECT_EQ(AnswerFromName("OK"), 0);
+  EXPECT_EQ(AnswerFromName("ID"), 0);
+  EXPECT_EQ(AnswerFromName(""), 0);
+  EXPECT_EQ(AnswerFromName("idok"), 1);
+}
+
+TEST(InputScript, EveryLetterDigitAndFunctionKeyHasItsName) {
+  // The bare name F is among the letters: it must not be taken for a function key.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(KeyCodeFromName(std::string(1, letter)), letter) << letter;
+    EXPECT_EQ(KeyCodeFromName(std::string(1, lower)), letter) << lower;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(KeyCodeFromName(std::string(1, digit)), digit) << digit;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(KeyCodeFromName(name), VK_F1 + number - 1) << name;
+  }
+  // A letter or a digit is a key name only when it stands alone.
+  EXPECT_EQ(KeyCodeFromName("AB"), 0);
+  EXPECT_EQ(KeyCodeFromName("10"), 0);
 }
 
 }  // namespace
